The fetch tests say that a failed download leaves the target untouched, but they start from an empty target and then check that it is empty. A fetch that wiped the caller's blob on failure would pass. The tests also cannot choose where in a body a read fails, and the shared helper can only fetch paths from the test server. Please make the untouched checks real, and cover read errors at the start, in the middle and at the end of a body, a refused connection, a redirect to a refused connection, and a redirect loop.

The contract in `url_fetch.h` is that the target is written only when a body is delivered and that `on_done` runs exactly once. The host keeps its downloaded model bytes in such a blob, so whether a failed fetch leaves the blob alone matters. The tests claim to check this, and I want them to be able to fail when it is broken.

Today they cannot. `target_` starts as `{nullptr, 0}`, and `FetchDeliveringNothing` finishes by expecting `target_.data` to be `nullptr` and `target_.size` to be 0. Those are the same values the target had before the fetch. "Never written" and "reset to empty" therefore look identical. The refused URL, the unknown instance, the missing core table and the two `ConcatChunks` calls that must deliver nothing have the same blind spot.

Take a fetch that, on a read error, stores `{nullptr, 0}` in the target before calling done. Under the present checks the data is `nullptr`, the size is 0, and the test passes. If the target instead holds four bytes of its own before the fetch starts, the same faulty fetch leaves size 0 where 4 is expected and a null pointer where the original buffer is expected, so both checks fail.

So the fixture fills the target first and afterwards compares the pointer, the size and the bytes. The pointer comparison matters because a fetch could replace the buffer with an equal copy and leak the first one. The filling has to go through `ByteBlobCopy`, since `TearDown` hands `target_` to `ByteBlobFree`; a static array would be freed there and crash. Filling also frees whatever the target held before, so a loop over several cases does not leak the previous buffer.

For the `ConcatChunks` test a local byte is enough, because nothing frees that blob. Both calls, the join that reaches two gigabytes and the null list, then have to keep the pointer and the size of 1. The test is already named for leaving the target untouched, so this only makes it check what it says.

The second weakness is the recording layer. `ReadCompleted` and `RecordingReadResponseBody` pass on exactly what the browser's loader answered. A read error can therefore only come from the server cutting a connection, and where that error lands relative to the fetch's reads depends on how the bytes happen to arrive. A test has no way to say "fail the very first read" or "fail the read that would have found the end".

I considered choosing the failing read by its index. The number of reads a body takes depends on timing, however, so the third read may never happen on a fast machine. Counting body bytes is stable: a read made after at least N bytes have been handed over fails. With N at 0 that is always the first read. For a chunked body, N at the body's length is always the read that would report the end, because without a length the fetch has to make that read.

The substitution belongs in one helper that both paths use, because the loader may answer through the completion or at once. The helper also records the answer, so `g_reads` shows what the fetch really received and not what the browser's loader said. The newest read still carries `PP_OK_COMPLETIONPENDING`, which is negative, when the byte sum is taken, so it does not count itself. With no failure configured, the recorded and returned values are the same as now.

A concrete case is a body of 600 bytes announced as 1000 through `g_total_surplus`. Today the read after byte 600 gets 0 from the loader, 0 is what the fetch sees, and the 600 bytes are delivered. With the failure set at 600 bytes, that same read gives `PP_ERROR_FAILED`, which is -2, and nothing may be delivered. The two outcomes differ only in the last answer, which is precisely the distinction between a clean end and a broken one.

That suggests a control for the whole table: each response is first fetched with no failure set and must arrive complete, and then fetched again with the failure. Without the control, a mistake in a response could make a case pass for the wrong reason. After the failure the last recorded answer must be the injected error, and exactly one read may have a negative answer. Because every later read would fail too, a fetch that kept reading after the error would show a second negative answer.

The case just past `kMinChunkSize` needs a careful name. If the browser has already received more than 65536 bytes when the open completes, the first chunk is probably larger, so the failing read need not go into a second chunk. I describe it by its position in the body only, and check that at least that many bytes were read.

Loads that never get a body need a helper that takes a complete URL, since the existing one always serves a path on `server_`. `RefusingPort` in the loopback header gives a connection that is refused at once, and `redirect_to` covers a redirect to that port and a path that redirects to itself. The browser follows a limited number of redirects before the load fails, so the loop ends. I only check that its path was requested more than once, because the exact count is the browser's business and not the fetch's.

I also want done to see the final state. `RecordDone` keeps only the pointer to the target today, so a fetch that called done first and wrote the target later would go unnoticed once the loop had run idle. Copying the blob at that moment and comparing it in `Fetch` covers successful and failed fetches alike, and it follows from the order the header gives: the body into the buffer, then `on_done`.

The recorded state is now cleared from several places, so one fixture function does it and `SetUp` uses it too. `SetUp` must also switch the injected failure off, or a test that sets it would break the next one in the same process. The check that the cut connection was read past 65536 bytes keeps its meaning and can use the new byte sum. The fetch itself needs no change, provided it keeps to its header.

@@ -1,6 +1,7 @@
 // The download against a real HTTP server on 127.0.0.1, through the stand-in browser's URL loader.
 // A thin recording layer over the browser's PPB_URLLoader table shows what the fetch asked for:
-// the buffer and size of every read and what each read answered.
+// the buffer and size of every read and what each read answered. It can also fail the reads that
+// come after a chosen number of body bytes.
 #include "plugin/url_fetch.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,27 @@
 PPB_URLLoader_1_0 g_recording_loader;
 PP_CompletionCallback g_pending_read;
 
+// Injected failures: a read made once this many body bytes have been handed to the fetch answers
+// kInjectedReadError, whatever the browser's loader gave for it. -1: no read is made to fail.
+constexpr int32_t kInjectedReadError = PP_ERROR_FAILED;
+int64_t g_fail_reads_after = -1;
+
+// The body bytes that the recorded reads gave the fetch.
+int64_t BytesRead() {
+  int64_t bytes = 0;
+  for (const Read& read : g_reads) bytes += read.answer > 0 ? read.answer : 0;
+  return bytes;
+}
+
+// Records and returns what the newest read gives the fetch: result, or the injected failure.
+int32_t AnswerNewestRead(int32_t result) {
+  if (g_fail_reads_after >= 0 && BytesRead() >= g_fail_reads_after) result = kInjectedReadError;
+  g_reads.back().answer = result;
+  return result;
+}
+
 void ReadCompleted(void* /*unused*/, int32_t result) {
-  g_reads.back().answer = result;
+  result = AnswerNewestRead(result);
   PP_CompletionCallback callback = g_pending_read;
   callback.func(callback.user_data, result);
 }
@@ -49,8 +69,7 @@
   g_pending_read = callback;
   int32_t answer = g_real_loader->ReadResponseBody(
       loader, buffer, bytes_to_read, PP_MakeCompletionCallback(ReadCompleted, nullptr));
-  if (answer != PP_OK_COMPLETIONPENDING) g_reads.back().answer = answer;
-  return answer;
+  return answer == PP_OK_COMPLETIONPENDING ? answer : AnswerNewestRead(answer);
 }
 
 // The progress query of the open's completion, which the held body below waits for.
@@ -111,9 +130,11 @@
 // --- The completion. ---------------------------------------------------------------------------
 int g_done_calls = 0;
 ByteBlob* g_done_target = nullptr;
+ByteBlob g_done_blob = {nullptr, 0};  // what the target held when done was called
 void RecordDone(ByteBlob* target) {
   ++g_done_calls;
   g_done_target = target;
+  g_done_blob = *target;
 }
 
 class UrlFetchTest : public testing::BrowserTest {
@@ -132,9 +153,8 @@
     g_progress_asked = false;
     g_total_surplus = 0;
     g_ppb_url_loader = &g_recording_loader;
-    g_reads.clear();
-    g_done_calls = 0;
-    g_done_target = nullptr;
+    g_fail_reads_after = -1;
+    ForgetFetches();
   }
   void TearDown() override {
     ByteBlobFree(&target_);
@@ -152,16 +172,44 @@
     ASSERT_TRUE(browser::LoopRunUntilIdle(30.0));
     EXPECT_EQ(g_done_calls, 1);
     EXPECT_EQ(g_done_target, &target_);
-  }
-
-  // Serves response at path, fetches it afresh and expects the target untouched.
+    EXPECT_EQ(g_done_blob.data, target_.data) << "the target is settled before done is called";
+    EXPECT_EQ(g_done_blob.size, target_.size);
+  }
+
+  // Clears what was recorded, so that the next fetch is recorded alone.
+  void ForgetFetches() {
+    g_reads.clear();
+    g_done_calls = 0;
+    g_done_target = nullptr;
+    g_done_blob = {nullptr, 0};
+  }
+
+  // Gives the target bytes of its own, so that a fetch that clears or replaces them is told apart
+  // from one that never writes the target.
+  void FillTarget() {
+    ByteBlobFree(&target_);
+    target_ = ByteBlobCopy("kept", 4);
+    kept_ = target_.data;
+    ASSERT_NE(kept_, nullptr);
+  }
+  // The target is as FillTarget left it: the same buffer, size and bytes.
+  void ExpectTargetUntouched() const {
+    EXPECT_EQ(target_.size, 4u);
+    ASSERT_EQ(target_.data, kept_);
+    EXPECT_EQ(std::memcmp(target_.data, "kept", 4), 0);
+  }
+
+  // Fetches url afresh into a filled target and expects the target untouched.
+  void FetchUrlDeliveringNothing(const std::string& url) {
+    FillTarget();
+    ForgetFetches();
+    Fetch(url);
+    ExpectTargetUntouched();
+  }
+  // The same for a path of the server, which answers it with response.
   void FetchDeliveringNothing(const std::string& path, const LoopbackServer::Response& response) {
     server_.Serve(path, response);
-    g_done_calls = 0;
-    g_reads.clear();
-    Fetch(server_.Url(path));
-    EXPECT_EQ(target_.data, nullptr);
-    EXPECT_EQ(target_.size, 0u);
+    FetchUrlDeliveringNothing(server_.Url(path));
   }
 
   std::vector<uint8_t> Delivered() const {
@@ -176,6 +224,7 @@
   LoopbackServer server_;
   PP_Instance instance_ = 0;
   ByteBlob target_ = {nullptr, 0};
+  const uint8_t* kept_ = nullptr;  // the buffer FillTarget gave the target
 };
 
 std::string Body(size_t size) {
@@ -314,10 +363,71 @@
     FetchDeliveringNothing("/" + std::to_string(&c - cases), c.response);
   }
   // The cut connection was read into several chunks before the error came.
-  int32_t read = 0;
-  for (const Read& r : g_reads) read += r.answer > 0 ? r.answer : 0;
-  EXPECT_GT(read, 65536);
+  EXPECT_GT(BytesRead(), 65536);
   EXPECT_LT(g_reads.back().answer, 0);
+}
+
+// A read error drops what came before it, wherever in the body it comes. Each response is fetched
+// once without the error first, and is then delivered whole: the error alone makes the difference.
+TEST_F(UrlFetchTest, AReadErrorAnywhereInTheBodyLeavesTheTargetUntouched) {
+  struct Case {
+    const char* name;
+    size_t size;
+    bool content_length;
+    int64_t surplus;     // bytes announced beyond the body
+    int64_t fail_after;  // body bytes handed over before the read that fails
+  } cases[] = {
+      {"the first read, with a length", 1000, true, 0, 0},
+      {"the first read, without a length", 1000, false, 0, 0},
+      {"the read after the first bytes", 1000, false, 0, 1},
+      {"a read past the least chunk size", 100000, false, 0, kMinChunkSize},
+      {"the read that would find the end", 100000, false, 0, 100000},
+      {"the read that would find the end before the reported length", 600, true, 400, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "/" + std::to_string(&c - cases);
+    const std::string body = Body(c.size);
+    const LoopbackServer::Response response = {200, body, c.content_length, SIZE_MAX, "", 0};
+    g_total_surplus = c.surplus;
+
+    g_fail_reads_after = -1;
+    server_.Serve(path, response);
+    ByteBlobFree(&target_);
+    ForgetFetches();
+    Fetch(server_.Url(path));
+    EXPECT_EQ(Delivered(), Bytes(body));
+
+    g_fail_reads_after = c.fail_after;
+    FetchDeliveringNothing(path, response);
+    EXPECT_GE(BytesRead(), c.fail_after);
+    ASSERT_FALSE(g_reads.empty());
+    EXPECT_EQ(g_reads.back().answer, kInjectedReadError);
+    // Every read after the failed one would have failed too, so one failure means none was made.
+    EXPECT_EQ(std::count_if(g_reads.begin(), g_reads.end(),
+                            [](const Read& read) { return read.answer < 0; }),
+              1);
+  }
+}
+
+// Loads that end without a response whose body could be read.
+TEST_F(UrlFetchTest, ALoadWithoutAResponseLeavesTheTargetUntouched) {
+  testing::RefusingPort refusing;
+  {
+    SCOPED_TRACE("connection refused");
+    FetchUrlDeliveringNothing(refusing.Url("/model"));
+    EXPECT_TRUE(g_reads.empty());
+  }
+  {
+    SCOPED_TRACE("redirected to a refused connection");
+    FetchDeliveringNothing("/moved", {200, "", true, SIZE_MAX, refusing.Url("/model"), 0});
+    EXPECT_EQ(server_.requests("/moved"), 1);
+  }
+  {
+    SCOPED_TRACE("redirected to itself until the browser gives up");
+    FetchDeliveringNothing("/loop", {200, "", true, SIZE_MAX, "/loop", 0});
+    EXPECT_GT(server_.requests("/loop"), 1);
+  }
 }
 
 // A body longer than kMaxFetchSize fails as it arrives: the read that takes it past the cap ends
@@ -361,18 +471,18 @@
 }
 
 TEST_F(UrlFetchTest, ARefusedUrlLeavesTheTargetUntouched) {
-  Fetch("file:///etc/passwd");
-  EXPECT_EQ(target_.data, nullptr);
-  EXPECT_EQ(target_.size, 0u);
+  FetchUrlDeliveringNothing("file:///etc/passwd");
+  EXPECT_TRUE(g_reads.empty());
 }
 
 TEST_F(UrlFetchTest, ALoaderThatCannotBeCreatedEndsBeforeTheStartReturns) {
   const std::string url = server_.Url("/model");
+  FillTarget();
   // An instance the browser does not know: neither loader nor request can be made.
   StartUrlFetch(instance_ + 1000, StringSpan{url.data(), static_cast<uint32_t>(url.size())},
                 RecordDone, kFetchAlignment, &target_);
   EXPECT_EQ(g_done_calls, 1);
-  EXPECT_EQ(target_.data, nullptr);
+  ExpectTargetUntouched();
   ASSERT_TRUE(browser::LoopRunUntilIdle(30.0));
   EXPECT_EQ(g_done_calls, 1);
   EXPECT_EQ(server_.requests("/model"), 0);
@@ -380,13 +490,14 @@
 
 TEST_F(UrlFetchTest, WithoutItsTablesTheFetchEndsAtOnce) {
   const std::string url = server_.Url("/model");
+  FillTarget();
   const PPB_Core_1_0* core = g_ppb_core;
   g_ppb_core = nullptr;
   StartUrlFetch(instance_, StringSpan{url.data(), static_cast<uint32_t>(url.size())}, RecordDone,
                 kFetchAlignment, &target_);
   g_ppb_core = core;
   EXPECT_EQ(g_done_calls, 1);
-  EXPECT_EQ(target_.data, nullptr);
+  ExpectTargetUntouched();
 }
 
 // --- The join, on chunk lists built by hand. ---------------------------------------------------
@@ -424,12 +535,14 @@
   uint8_t bytes[4] = {};
   FetchChunk older = {bytes, 0x40000000u, nullptr};
   FetchChunk newer = {bytes, 0x40000000u, &older};
-  ByteBlob target = {nullptr, 0};
+  uint8_t kept = 0;  // the target's own byte, so that clearing the target would show
+  ByteBlob target = {&kept, 1};
   ConcatChunks(&newer, 16, &target);
-  EXPECT_EQ(target.data, nullptr);
-  EXPECT_EQ(target.size, 0u);
+  EXPECT_EQ(target.data, &kept);
+  EXPECT_EQ(target.size, 1u);
   ConcatChunks(nullptr, 16, &target);
-  EXPECT_EQ(target.data, nullptr);
+  EXPECT_EQ(target.data, &kept);
+  EXPECT_EQ(target.size, 1u);
 }
 
 }  // namespace
